The upload and download walks keep the files they work on as two separate path lists, read by one shared index. Some places take the local list first and others the remote list first, and both have the same type, so mixing them up compiles without complaint. A folder download even carries four such lists side by side. Inside the walks, a local path and its remote path should travel together and be told apart by name. The public list functions keep their signatures, results, recorded outcomes and order, so the transfer windows notice nothing.

The list walks describe a file by its position in two vectors. UploadList takes locals and remotes and reads locals[i] and remotes[i] for the progress text and for the send. MarkRest takes the same two vectors and an index, and records an outcome for every position from there on. Nothing in the types says that the two vectors belong together. Only comments do: the one in MarkRest says that both lists must be equally long because one index reads both, and the one in UploadFileList gives the same shared index as the reason for its length check.

The argument order makes this worse. MarkRest and UploadList take the local list first, while DownloadFileList takes the remote list first and then has to turn the order round when it calls MarkRest. Every one of these parameters is a const PathList&, so a swapped call compiles. The result would be outcomes whose local path is really a server path. The current calls are all correct, but each is correct only because somebody checked the order by hand.

DownloadFolder shows the idiom at its most awkward. It declares remoteFiles, localFiles, remoteFolders and localFolders, and for each entry it evaluates the same folder test twice, once to choose the remote list and once to choose the local list. The two push_back lines have to stay in step for the later index loops to be right. If somebody later puts a condition on one of the lines and forgets the other, every following pair is shifted by one.

What I want is a small struct with a local and a remote member, and a vector of it, used by everything inside the anonymous namespace that handles a list. I call them PathPair and PathPairs. A std::pair would also hold the two strings, but first and second would bring back the very question of which one is local. Named members answer that question at each use.

The public functions have to keep their two PathList parameters. The transfer dialog calls both UploadFileList and DownloadFileList with its job's sources and destinations, and the header that declares them is not part of this work. So the two lists are joined at that boundary, in one helper, PairPaths, and from there on only pairs are passed. The length checks stay where they are, in front of the joining, so the helper can rely on them.

PairPaths takes locals first and remotes second, like the members of the struct. DownloadFileList receives its lists the other way round, so its call reads PairPaths(locals, remotes) although its own parameters are remotes, locals. That is the one spot where the download order is turned, and it is a single short line. At present the same function turns the order in the middle of its loop, in the MarkRest call.

DownloadFolder currently calls the public DownloadFileList for the files of one folder. If I left that alone, it would have to split its pairs into two lists only for them to be joined again. So the loop moves into an internal DownloadList that takes PathPairs, and both DownloadFolder and DownloadFileList call it. This gives downloads the same shape that uploads already have, where UploadFileList and UploadFolder share UploadList.

The loop itself must not change its behaviour on the way. It still calls SetCurrent with the remote path first, because for a download the remote file is the source. It still runs to the end after a cancel, and when DownloadOne returns 0 it still marks from i + 1, because the file at i already has its outcome. The comment that explains this moves along with the loop, since it is still true there.

Take a folder download where remote is "/www/", local is "site/", and the server lists a file "a.html" and a real folder "img". Today the four lists end up as "/www/a.html", "site/a.html", "/www/img" and "site/img", one entry each. With pairs, files holds one entry with local "site/a.html" and remote "/www/a.html", and folders holds one with local "site/img" and remote "/www/img". The recursive call gets "/www/img" and "site/img" in both versions.

For the marking, take a list download of "/www/a.html" and "/www/b.html" into "site/a.html" and "site/b.html", where the first DownloadOne returns 0. Today MarkRest starts at index 1 and records local "site/b.html", remote "/www/b.html" as Cancelled, and the function returns 0. With pairs it starts at index 1 as well, reads files[1].local and files[1].remote, and records the same outcome. If the last file is the one that stops the walk, the start index equals the size and nothing is added, as now.

In UploadList the order of the tests matters and stays. The cancelled mode is looked at before run.Lost(), so after a cancel the rest is recorded as Cancelled rather than Failed. If run.Lost() turns true before index 3 of a five-entry list, entries 3 and 4 are recorded as Failed with kNotTried, and the function returns false. Only the way a path is reached changes. I keep the index loop there, because MarkRest needs the position and a range-for would have to count it separately.

UploadFolder still receives its local files as a plain list from ListLocalFolder, which I have no reason to touch. It builds the pairs from that list, each with the local path and remote + LastName(file). The subfolder loop after it uses only the names in folders and derives the remote path on the spot, so no parallel list exists there and it can stay as it is.

The cost is one copy of the path strings at each public list call. A site upload may name many files, but copying their paths should be tiny next to a network transfer per file. I considered a pair of references or pointers to avoid the copy. That would tie the pairs to the lifetime of the caller's lists and would not fit the folder walks, which create their paths as temporaries. Owned strings suit both cases, and reserve in PairPaths avoids repeated growth.

No result is meant to change, so tests should pin the pairing through Outcomes(). The useful cases are an upload list that is cancelled part way, and a download list stopped by a local folder that cannot be made, each checking local and remote of every entry in order. A folder download with a file and a subfolder covers the internal path. Lists of different length must still give 0 with no outcome recorded, and two empty lists with a connection must still give 1. The comment in UploadFileList that explains the length check by the shared index also needs new wording, because its reason is now that an entry without a counterpart cannot be sent.

@@ -138,14 +138,34 @@
 // Why the files after a lost connection were not sent.
 const char kNotTried[] = "Not tried: the server did not answer.";
 
+// A local path and the remote path that belongs to it, of a file or of a
+// folder, whichever way the bytes go.
+struct PathPair {
+    std::string local;
+    std::string remote;
+};
+using PathPairs = std::vector<PathPair>;
+
+// Joins the two lists that the public list functions are given, entry by
+// entry.
+PathPairs PairPaths(const PathList& locals, const PathList& remotes)
+{
+    // Both lists must be equally long, since one index reads both; the public list functions check
+    // that before they call this.
+    PathPairs pairs;
+    pairs.reserve(locals.size());
+    for (size_t i = 0; i < locals.size(); ++i)
+        pairs.push_back({locals[i], remotes[i]});
+    return pairs;
+}
+
 // The files of a list from index on were never reached.
-void MarkRest(CTransferProgress& progress, const PathList& locals, const PathList& remotes, size_t from,
-              FileOutcome outcome, const std::string& reason = {})
-{
-    // Both lists must be equally long, since one index reads both; the public list functions check
-    // that before a walk starts. A start at or past the end adds nothing.
-    for (size_t i = from; i < locals.size(); ++i)
-        progress.AddOutcome(locals[i], remotes[i], outcome, reason);
+void MarkRest(CTransferProgress& progress, const PathPairs& files, size_t from, FileOutcome outcome,
+              const std::string& reason = {})
+{
+    // A start at or past the end adds nothing.
+    for (size_t i = from; i < files.size(); ++i)
+        progress.AddOutcome(files[i].local, files[i].remote, outcome, reason);
 }
 
 // True for a failure that says the server is out of reach, not that this
@@ -237,27 +257,28 @@
 
 // Sends a list; every file is tried (unless cancelled, or the connection
 // was lost). False when a file failed.
-bool UploadList(CFtpConnection* connection, const PathList& locals, const PathList& remotes,
-                CTransferProgress& progress, UploadRun& run)
+bool UploadList(CFtpConnection* connection, const PathPairs& files, CTransferProgress& progress,
+                UploadRun& run)
 {
     bool all = true;
-    for (size_t i = 0; i < locals.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         // Tested before the lost connection, so once the user has cancelled the remaining files
         // are recorded as Cancelled, not as Failed. Cancelling alone does not turn the result
         // false.
         if (progress.overwriteMode == kOverwriteCancelled) {
-            MarkRest(progress, locals, remotes, i, FileOutcome::Cancelled);
+            MarkRest(progress, files, i, FileOutcome::Cancelled);
             return all;
         }
         // After kLostConnectionFailures unanswered files in a row, the others are recorded at once
         // instead of each waiting for the server in turn.
         if (run.Lost()) {
-            MarkRest(progress, locals, remotes, i, FileOutcome::Failed, kNotTried);
+            MarkRest(progress, files, i, FileOutcome::Failed, kNotTried);
             return false;
         }
-        progress.SetCurrent(locals[i], remotes[i]);
+        const PathPair& file = files[i];
+        progress.SetCurrent(file.local, file.remote);
         progress.percent = 0;
-        if (!UploadOne(connection, locals[i], remotes[i], progress, run))
+        if (!UploadOne(connection, file.local, file.remote, progress, run))
             all = false;
     }
     return all;
@@ -278,10 +299,11 @@
     // to its sibling folders.
     if (!ListLocalFolder(SlashForm(localFolder), files, folders, visited))
         return false;
-    PathList remoteFiles;
+    PathPairs pairs;
+    pairs.reserve(files.size());
     for (const std::string& file : files)
-        remoteFiles.push_back(remote + LastName(file));
-    bool all = UploadList(connection, files, remoteFiles, progress, run);
+        pairs.push_back({file, remote + LastName(file)});
+    bool all = UploadList(connection, pairs, progress, run);
     for (const std::string& folder : folders) {
         // When the connection is lost, the failures that led to it have already set all to false;
         // after a cancel, all tells whether anything failed before it.
@@ -343,6 +365,25 @@
     return 1;
 }
 
+// Fetches a list, up to the first file for which DownloadOne returns 0; the
+// result is then 0 too.
+int DownloadList(CFtpConnection* connection, const PathPairs& files, CTransferProgress& progress)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PathPair& file = files[i];
+        // The remote file is the source here, so it comes first.
+        progress.SetCurrent(file.remote, file.local);
+        // After a cancel DownloadOne keeps returning 1, so the loop runs to the end and records
+        // each remaining file as Cancelled itself. On a 0 the file at i already has its outcome,
+        // so marking starts at i + 1.
+        if (!DownloadOne(connection, file.remote, file.local, progress)) {
+            MarkRest(progress, files, i + 1, FileOutcome::Cancelled);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int DownloadFolder(CFtpConnection* connection, const std::string& remoteFolder,
                    const std::string& localFolder, CTransferProgress& progress)
 {
@@ -355,7 +396,8 @@
     // 0 is handed up through each level.
     if (!connection->List(remote, entries))
         return 0;
-    PathList remoteFiles, localFiles, remoteFolders, localFolders;
+    PathPairs files;
+    PathPairs folders;
     for (const FtpEntry& entry : entries) {
         // The names become part of local paths here, so one such as ".." would lead out of the
         // target folder.
@@ -364,15 +406,14 @@
         // A link is fetched as a file and never entered, so a link to a folder above cannot make
         // the recursion endless.
         const bool folder = entry.folder && !entry.link;
-        (folder ? remoteFolders : remoteFiles).push_back(remote + entry.name);
-        (folder ? localFolders : localFiles).push_back(local + entry.name);
-    }
-    if (!DownloadFileList(connection, remoteFiles, localFiles, progress))
-        return 0;
-    for (size_t i = 0; i < remoteFolders.size(); ++i) {
+        (folder ? folders : files).push_back({local + entry.name, remote + entry.name});
+    }
+    if (!DownloadList(connection, files, progress))
+        return 0;
+    for (const PathPair& sub : folders) {
         if (progress.overwriteMode == kOverwriteCancelled)
             return 1;
-        if (!DownloadFolder(connection, remoteFolders[i], localFolders[i], progress))
+        if (!DownloadFolder(connection, sub.remote, sub.local, progress))
             return 0;
     }
     return 1;
@@ -538,15 +579,15 @@
 int UploadFileList(CFtpConnection* connection, const PathList& locals, const PathList& remotes,
                    CTransferProgress& progress)
 {
-    // UploadList and MarkRest read both lists by one index, so lists of different length are
-    // refused before anything is sent or recorded.
+    // An entry without its counterpart cannot be sent, so lists of different length are refused
+    // before anything is sent or recorded.
     if (!connection || locals.size() != remotes.size())
         return 0;
     // One cache serves the whole list and ends with it, so nothing learned of the server's folders
     // is carried over into a later walk.
     CFtpFolderCache cache(*connection);
     UploadRun run{&cache};
-    return UploadList(connection, locals, remotes, progress, run) ? 1 : 0;
+    return UploadList(connection, PairPaths(locals, remotes), progress, run) ? 1 : 0;
 }
 
 int UploadFolderToFtp(CFtpConnection* connection, const std::string& localFolder,
@@ -604,17 +645,8 @@
 {
     if (!connection || remotes.size() != locals.size())
         return 0;
-    for (size_t i = 0; i < remotes.size(); ++i) {
-        progress.SetCurrent(remotes[i], locals[i]);
-        // After a cancel DownloadOne keeps returning 1, so the loop runs to the end and records
-        // each remaining file as Cancelled itself. On a 0 the file at i already has its outcome,
-        // so marking starts at i + 1.
-        if (!DownloadOne(connection, remotes[i], locals[i], progress)) {
-            MarkRest(progress, locals, remotes, i + 1, FileOutcome::Cancelled);
-            return 0;
-        }
-    }
-    return 1;
+    // This function is given the remote list first; PairPaths takes the local one first.
+    return DownloadList(connection, PairPaths(locals, remotes), progress);
 }
 
 int DownloadFolderFromFtp(CFtpConnection* connection, const std::string& remoteFolder,
